The output device tests always send a whole report. Nothing here checks that a page range sends just the pages asked for while the report still counts and numbers all of its pages. Nothing checks that a PDF cancelled partway leaves the earlier file intact, or that a preview swaps its early pages for final ones and keeps what it has when the user cancels. Users rely on these promises when they reprint one page, overwrite a report or close a slow preview. Please cover them, including a range sent to a spooled printer, without weakening the existing checks.

The opening comment of these tests lists the ways a report leaves the engine: a streamed PDF, a PDF from kept pages, a `QPrinter` writing to a file, a spooled printer target and `PageDrawer`. Two things that `output()` offers are missing from that list. One is the page range in `OutputOptions`. The other is `KeptPages`, the target that fills a preview while the report is still being made.

The spooled printer table shows the gap most clearly. Each case names a fault, or none for the complete job, and the number of sheets the printer should have received, and the options built for it are either the defaults or an `afterPage` that cancels. `PageRange` defaults to 0 at both ends, which means the first and the last page, so the table can only expect the whole report, nothing, or an aborted job. A target that ignored the range would pass every one of its cases.

The contract to pin down comes from the declarations. Pages outside the range are still laid out, because the page count and the outline need them, but they are not drawn. So the summary's `pageCount` must stay at the size of the document while `pagesOut` counts what was sent. These two numbers are easy to confuse, and they agree whenever the whole report goes out. Only a partial range separates them.

For the PDF I use the 70-row fixture, which prints two pages. Take the range from 2 to 0, meaning from the second page to the end. With default options both pages go out, and both "Página 1 de 2" and "Página 2 de 2" are in the file. With the range set, I expect `pageCount` 2, `pagesOut` 1, a single `afterPage` call with index 1, and a file holding only "Página 2 de 2". A footer reading "1 de 1" would mean that the range had leaked into the layout.

The four ranges cover both open ends and a closed one: 0 to 0, 1 to 1, 2 to 0 and 0 to 1. Each case states the 0-based indexes it expects instead of deriving them from `PageRange::contains`. Otherwise an off-by-one error in that function would shift the expectation along with the result and go unnoticed. The range is 1-based while `PageOut::index` is 0-based, so spelling out both makes the conversion visible in the table.

I check the finished file as well as the numbers returned. `pdfinfo` gives the real page count, and the footers in the text from `pdftotext` say which pages they are. Absence checks are risky on their own, because `run()` gives an empty string when a tool is missing and an empty string contains no footer at all. That cannot hide a problem here, since every range also requires a page count match and at least one footer to be present.

For the spooled printer I prefer to extend the existing table over writing another test. It already builds a target that counts sheets and aborts, and a range is simply one more input to the same run. The new field has an empty default, so the present fault cases keep their meaning without being rewritten. The range from 2 to 0 gives one expected sheet, where the same run without a range gives two.

That printer case has a trap of its own. The index handed to `addPage` is the page's place in the document, so the second page arrives with index 1 even when it is the first sheet to be drawn. A target that asked the printer for a new page whenever the index was above 0 would put a blank sheet in front of it. Counting the page objects in the written data would show 2 instead of 1. The comment above the table also has to speak of the pages asked for, since "every page" no longer describes all of its cases.

For the cancelled PDF, the promise is that the file takes its name only when it is complete, and that the earlier file stays as it was. I put a few known bytes under the target name, start a PDF over them and throw `RunCancelled` from `afterPage`. The exception must reach the caller unchanged, and the bytes must read back exactly as written. An earlier file that is not a PDF is useful here, because no partial output could be mistaken for it.

I stop that run after page 1 and, separately, after page 2. The second stop matters because every page has been handed over by then, while the target's `finish()` still has to run. A writer that put the file in place as soon as the last page arrived would pass the first case and fail the second. I also require the folder to hold one file, hidden ones included, since a stopped run is meant to leave nothing behind, and that includes a temporary file.

For the preview, I build a `PageDocument` over `renderEarlyPages` and send it to `KeptPages`. The layout prints "page N of M", so the engine needs a first pass and hands over those pages too, with page count -1 and "..." printed in place of the count. The full run should therefore call `afterPage` four times, with indexes 0, 1, 0, 1 and counts -1, -1, 2, 2. The report must end with two pages and not four, both showing the real count, and with one outline entry for each page.

Cancelling after the third call is the revealing case. At that point the first page has been replaced by its final version and the second is still the early one. The kept report should hold "Página 1 de 2" followed by "Página 2 de ...". A target that cleared its pages on abort, or that appended the final pages instead of replacing the early ones, would fail here. I leave the outline out of this case, because it is kept by `finish()`, which a cancelled run never reaches.

I considered making a small `PageTarget` in the tests that merely records its calls. It would show what `output()` hands over, but it would say nothing about how the real targets treat a range or an abort, and that is where these promises can break. The real targets need no extra tools beyond the ones these tests already run, so I use those.

The remaining support is small: `QDir` and `QFile` for the folder and the earlier file, and `QList` for the recorded indexes and counts. No existing expectation changes. What still has to be confirmed by running the tests is that the implementations keep the documented contract in every one of these cases. The declarations state it plainly, so I expect the checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises each way a rendered report leaves the engine: a PDF streamed from the engine, a PDF
  * written from pages kept by renderAll, a QPrinter writing to a file, a spooled printer target
- * that can fail or be cancelled, and PageDrawer painting onto an image. Most checks run PDF
+ * that can fail or be cancelled, the pages a preview keeps, and PageDrawer painting onto an image.
+ * Page ranges and runs stopped midway are covered as well. Most checks run PDF
  * command-line tools through run() and search their text output. The fixture fills a two-column
  * in-memory source with 70 rows under a Brazilian locale, which makes the sample layout print two
  * landscape Letter pages.
@@ -13,7 +14,10 @@
 #include "report_test_support.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -129,6 +133,72 @@
                  est03::files::FileError);
 }
 
+// Pages out of the range are laid out but not sent: the document keeps its page count and numbering.
+TEST_F(OutputDevicesTest, APageRangeSendsItsPagesAndCountsTheWholeReport) {
+    struct Case {
+        const char* name;
+        PageRange range;    // 1-based, 0 = open end
+        QList<int> indexes; // the pages that go out, 0-based
+    };
+    const Case cases[] = {
+        {"everything", {0, 0}, {0, 1}},
+        {"first page", {1, 1}, {0}},
+        {"from the second page on", {2, 0}, {1}},
+        {"up to the first page", {0, 1}, {0}},
+    };
+    for (const Case& c : cases) {
+        ReportEngine engine(parseLayout(QByteArray(kLayout), QStringLiteral("pdf.json")));
+        engine.setMasterSource(&data_);
+        QList<int> indexes;
+        OutputOptions options;
+        options.range = c.range;
+        options.afterPage = [&](const PageOut& out) {
+            indexes << out.index;
+            EXPECT_EQ(out.pageCount, 2) << c.name;
+            EXPECT_EQ(out.pagesOut, indexes.size()) << c.name;
+        };
+        const QString file = dir_.filePath(QStringLiteral("range.pdf"));
+        const OutputResult result = writePdf(engine, file, options);
+        EXPECT_EQ(result.pageCount, 2) << c.name;
+        EXPECT_EQ(result.pagesOut, c.indexes.size()) << c.name;
+        EXPECT_EQ(indexes, c.indexes) << c.name;
+
+        const QString info = run(QStringLiteral("pdfinfo"), {file});
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        EXPECT_EQ(pages.match(info).captured(1).toInt(), c.indexes.size()) << c.name;
+        const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(text.contains(QStringLiteral("Página %1 de 2").arg(page + 1)), c.indexes.contains(page))
+                << c.name << ", page " << page + 1;
+    }
+}
+
+TEST_F(OutputDevicesTest, AStoppedPdfLeavesTheEarlierFileAsItWas) {
+    const QByteArray earlier("the earlier report");
+    const QString file = dir_.filePath(QStringLiteral("report.pdf"));
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+    }
+    // After page 2 every page is out, but the file is not finished yet: it must not be in place either.
+    for (const int stopAfter : {1, 2}) {
+        ReportEngine engine(parseLayout(QByteArray(kLayout), QStringLiteral("pdf.json")));
+        engine.setMasterSource(&data_);
+        OutputOptions options;
+        options.afterPage = [stopAfter](const PageOut& out) {
+            if (out.pagesOut == stopAfter)
+                throw est03::base::RunCancelled();
+        };
+        EXPECT_THROW(writePdf(engine, file, options), est03::base::RunCancelled) << stopAfter;
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << stopAfter;
+        EXPECT_TRUE(kept.readAll() == earlier) << "stopped after page " << stopAfter;
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "a file of the stopped run remains";
+    }
+}
+
 TEST_F(OutputDevicesTest, PrinterOutputToAFileGetsEveryPage) {
     ReportEngine engine(parseLayout(QByteArray(kLayout), QStringLiteral("pdf.json")));
     engine.setMasterSource(&data_);
@@ -243,7 +313,7 @@
     }
 };
 
-// Checks that a printer target either receives every page or none at all, and that a printer
+// Checks that a printer target receives either every page asked for or none at all, and that a printer
 // failing midway is aborted while its job is still open.
 TEST_F(OutputDevicesTest, APrinterGetsTheJobWholeOrNotAtAll) {
     struct Case {
@@ -253,9 +323,12 @@
         int failingSheet;    // the sheet the printer cannot start (0: none)
         bool afterPageStops; // the output's own call after a page cancels
         int sheets;          // pages the printer got; -1: the job was aborted while open
+        PageRange range = {}; // the pages asked for (default: all)
     };
     const Case cases[] = {
         {"complete", 0, 0, 0, false, 2},
+        {"first page only", 0, 0, 0, false, 1, {1, 1}},
+        {"second page only", 0, 0, 0, false, 1, {2, 0}}, // no blank sheet before it
         {"failing handler", 2, 0, 0, false, 0},
         {"cancelled by the run's watcher", 0, 1, 0, false, 0},
         {"cancelled after a page", 0, 0, 0, true, 0},
@@ -281,6 +354,7 @@
             printer.openAtAbort = printer.paintingActive();
         });
         OutputOptions options;
+        options.range = c.range;
         if (c.afterPageStops)
             options.afterPage = [](const PageOut&) { throw est03::base::RunCancelled(); };
         StopAt watcher;
@@ -309,6 +383,45 @@
             // while painting was still active.
             EXPECT_EQ(printer.aborts, 1) << c.name;
             EXPECT_TRUE(printer.openAtAbort) << c.name << ": aborted before the painter ended the job";
+        }
+    }
+}
+
+// The first pass of a "page N of M" report already fills the preview, with "..." for the count; the final
+// pages then take the places of the early ones, and a cancelled run keeps what it has.
+TEST_F(OutputDevicesTest, ThePreviewReplacesEarlyPagesByTheFinalOnes) {
+    // 0: never stopped; 3: stopped after two early pages and the first final one.
+    for (const int stopAfter : {0, 3}) {
+        const bool stopped = stopAfter > 0;
+        ReportEngine engine(parseLayout(QByteArray(kLayout), QStringLiteral("pdf.json")));
+        engine.setMasterSource(&data_);
+        const PageDocument document(
+            [&engine](const ReportEngine::PageSink& sink) { return engine.renderEarlyPages(sink); },
+            engine.layout().page.sizeMm());
+        RenderedReport report;
+        KeptPages target(report);
+        QList<int> indexes;
+        QList<int> counts;
+        OutputOptions options;
+        options.afterPage = [&](const PageOut& out) {
+            indexes << out.index;
+            counts << out.pageCount;
+            if (indexes.size() == stopAfter)
+                throw est03::base::RunCancelled();
+        };
+        if (stopped)
+            EXPECT_THROW(output(document, target, options), est03::base::RunCancelled);
+        else
+            EXPECT_EQ(output(document, target, options).pageCount, 2);
+        EXPECT_EQ(indexes, stopped ? QList<int>({0, 1, 0}) : QList<int>({0, 1, 0, 1}));
+        EXPECT_EQ(counts, stopped ? QList<int>({-1, -1, 2}) : QList<int>({-1, -1, 2, 2}));
+
+        ASSERT_EQ(report.pages.size(), 2u) << stopAfter;
+        EXPECT_NE(test_support::findText(report.pages[0], QStringLiteral("Página 1 de 2")), nullptr);
+        const QString last = stopped ? QStringLiteral("Página 2 de ...") : QStringLiteral("Página 2 de 2");
+        EXPECT_NE(test_support::findText(report.pages[1], last), nullptr) << last.toStdString();
+        if (!stopped) {
+            EXPECT_EQ(report.outline.size(), 2u) << "one entry per page";
         }
     }
 }
